The midpoint pass of the fractal generator treats every cell as if it might sit on the border of the map. Each midpoint gets four bounds tests, a neighbour count and a double-precision division, although only midpoints on the map's edge can lack a neighbour. The step of each level also goes through a floating-point power, although the map has already been checked to divide evenly. On large maps this is wasted work in the innermost loop. Inner midpoints should cost only their own average and offset. The relief, the reported range and the random draws for a given seed must stay the same.

Each level of `GenerateFractalHeights` ends with a loop that sets the midpoints. For every `x` it walks `y` from 0 up to `lastY` and handles two cells, `H[x][y]` and `H[y][x]`. An empty cell gets the result of `SquareAverage` plus a random offset, and a cell that is already set is skipped without a draw. After the inner loop, a cyclic map copies the near edge to the far edge.

The cost lies in using `SquareAverage` for every cell. That function cannot assume anything about its position, so it tests each neighbour against the bounds, counts those it finds and divides a double by the count. In the pass, however, the positions are far from arbitrary. `x` starts at `half` and advances by `step`, so `x - half` and `x + half` always lie in 0..N. The only coordinate that can reach the border is `y`, and only when it is exactly 0 or N.

The proportions make this worth acting on. With N = 1024 and a step of 2, a non-cyclic level has 512 values of `x`, 513 values of `y` and two cells for each pair, which makes 525312 midpoints. Only 2048 of them lie on an edge. The other 523264 run four tests that always succeed and then divide by a count that is always 4. Each access through `map[x][y]` also has to find its column again.

I therefore want to split the pass by position. A new function, `FillMidpoints`, handles `y` = 0 first, then the inner values of `y`, then the far edge. Edge cells still go through `SquareAverage`, so the rule for a missing neighbour stays in one place. Inner cells read their four neighbours directly and test only whether the cell is empty.

The order of the draws is the hard constraint, because the offsets come from one random stream. It would be tempting to process all edges first, or to handle all `H[x][y]` cells before their mirrors, since that would suit the memory layout better. Either choice would give the cells different random numbers and so a different relief for the same seed. I keep `x` outermost, `y` ascending and `(x, y)` before `(y, x)`. Taking out the first and last values of `y` does not disturb that sequence.

The arithmetic has to match as well. For cell `(x, y)`, `SquareAverage` adds the neighbour at `y - h`, then `y + h`, then `x - h`, then `x + h`, all in single precision. The inner path passes its terms to a helper, `MeanOfFour`, in the same order. The helper multiplies the sum by 0.25f where the present code divides a double by 4. Division by 4 is exact in double precision, so the present code rounds once, on the way back to float. The float multiplication also rounds the same exact quotient once, so both give the same number.

`DiamondAverage` already computes a mean of that form: four terms added one by one in single precision, then multiplied by 0.25f. I let it call `MeanOfFour` with its terms in the present order. This leaves one place that fixes how four heights are averaged, and its results do not change.

The offset needs care for the same reason. The present code adds it to the average term by term, and its comment explains that adding a finished offset rounds differently. I carry that expression over unchanged into a small lambda used by both the edge and the inner path, and I keep the explanation next to it. The range is still widened with the average before the offset is added.

Take N = 8, `step` 4 and `half` 2, with the empty cell (2, 4). Suppose its neighbours hold 10 at (2, 2), 20 at (2, 6), 30 at (0, 4) and 41 at (4, 4). At present the four tests pass, `count` reaches 4 and 101 / 4 gives 25.25. With `amp` 100 and a draw of 0.75, the cell becomes 25.25 + 150 - 100 = 75.25. The inner path adds the same terms, multiplies 101 by 0.25 and also ends at 75.25, without a bounds test.

Now take the edge cell (2, 0) at the same level, with 10 at (2, 2), 4 at (0, 0) and 7 at (4, 0). The neighbour at `y` = -2 does not exist, so the sum is 21, the count is 3 and the average is 7. The new pass sends this cell to `SquareAverage`, so it gets 7 by the same calculation. Treating it as an inner cell would read outside its column, which is why the inner loop starts at `step` and stops before N.

To reach the neighbours cheaply, I rely on `tSquareMap` holding its entries flat, with `[x][y]` at `x * Side() + y`. A neighbour in `y` is then `half` entries away, and a neighbour in `x` is `half` columns away. One function can serve both a cell and its mirror from a plain pointer. I compute the column distance as `std::ptrdiff_t`, so the product is not formed in `int`, and `<cstddef>` provides the type.

The step of a level has a similar detour. It is computed as `N` divided by `std::pow(2.0, level - 1)` and then rounded, although `CheckMapFitsLevels` exists to ensure that each level's step divides N evenly. A right shift of `N` by `level - 1` gives the same whole numbers: 8, 4 and 2 for N = 8. The limit of 30 levels keeps the shift count valid. `<cmath>` and `base/Rounding.h` then have no further use here, and I extend the comment on the check to say that the shift depends on it.

Cyclic maps need their own branch at the end of each `x`. The present loop stops at N - 1 and then copies index 0 to index N wherever the far cell is still empty. I keep these two copies and their order, and only a non-cyclic map computes the far edge. The smallest case, N = 2 with one level, has no inner midpoints at all: the inner loop starts at 2 and its condition `y < 2` fails at once, so only the edge calls run.

Callers should notice nothing except less work, because the signatures and the results stay as they are. A useful test compares a whole map, the range and `random.State()` with a plain loop over `SquareAverage`, for cyclic and non-cyclic maps. Some cells should be fixed in advance, both inside the map and on its edges, because a fixed midpoint must still skip its draw. A map of side 3 should be included as the case without inner midpoints.

@@ -4,15 +4,15 @@
  * the midpoints between them from their axis neighbours, so the second pass reads what the first
  * has just written. The random offsets come from one freshly seeded stream, so the order of the
  * draws is part of the result: reordering loops or skipping a draw changes the relief for a given
- * seed.
+ * seed. Only the midpoints on the map's edge lack a neighbour, so the second pass handles them
+ * apart from the others, within that same order.
  */
 #include "landscape/FractalGenerator.h"
 
-#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "base/Exceptions.h"
-#include "base/Rounding.h"
 #include "terrain/GLHeightData.h"
 
 namespace {
@@ -26,8 +26,15 @@
     if (cell == EmptyHeight) cell = value;
 }
 
+// The terms are summed in single precision and in the order given: another order can round
+// differently and so change the relief.
+float MeanOfFour(float a, float b, float c, float d) {
+    return (a + b + c + d) * 0.25f;
+}
+
 // Every index the passes touch stays within 0..N only when each level's
-// step divides N evenly.
+// step divides N evenly. The same condition makes the shift that gives a
+// level its step exact.
 void CheckMapFitsLevels(const tMapOfSingle& map, int levels) {
     // With side 9, n is 8: three levels pass because 8 % 8 is 0, four throw because 8 % 16 is 8.
     // The limit of 30 is tested before the shift.
@@ -49,10 +56,7 @@
 }
 
 float DiamondAverage(const tMapOfSingle& map, int x, int y, int h, float& minimum, float& maximum) {
-    float s = map[x - h][y - h] + map[x - h][y + h];
-    s = s + map[x + h][y - h];
-    s = s + map[x + h][y + h];
-    s = s * 0.25f;
+    const float s = MeanOfFour(map[x - h][y - h], map[x - h][y + h], map[x + h][y - h], map[x + h][y + h]);
     TrackRange(s, minimum, maximum);
     return s;
 }
@@ -78,11 +82,64 @@
         ++count;
     }
     // The sum is kept in single precision and only the division is done in double. On the map's
-    // edge one neighbour is missing, so count is 3 there instead of 4.
+    // edge one neighbour is missing, so count is 3 there instead of 4. FillMidpoints calls this for
+    // edge cells only and averages the others itself, with the terms in this same order.
     const float s = static_cast<float>(static_cast<double>(sum) / count);
     TrackRange(s, minimum, maximum);
     return s;
 }
+
+namespace {
+
+// Sets the empty midpoints of one level. For each x it goes through y from 0 upwards and takes the
+// cell (x, y), then its mirror (y, x); the draws follow that order.
+void FillMidpoints(tMapOfSingle& map, int step, bool cyclic, float amp, float& minimum, float& maximum,
+                   tRandomStream& random) {
+    const int n = map.Side() - 1;
+    const int half = step / 2;
+    // The map is held flat, column after column: a neighbour in y lies half entries away, a
+    // neighbour in x lies half columns away.
+    const std::ptrdiff_t span = static_cast<std::ptrdiff_t>(half) * map.Side();
+
+    // The offset is added to the average term by term, not as one finished number: the two sums
+    // round differently.
+    auto displaced = [amp, &random](float average) {
+        return static_cast<float>(average + random.Random() * amp * 2 - amp);
+    };
+    // On the map's edge one neighbour is missing, and SquareAverage leaves it out.
+    auto fillEdge = [&](int x, int y) {
+        float& cell = map[x][y];
+        if (cell == EmptyHeight) cell = displaced(SquareAverage(map, x, y, half, minimum, maximum));
+    };
+    // Every other midpoint has all four neighbours.
+    auto fillInner = [&](float* cell) {
+        if (*cell != EmptyHeight) return;
+        const float average = MeanOfFour(cell[-half], cell[half], cell[-span], cell[span]);
+        TrackRange(average, minimum, maximum);
+        *cell = displaced(average);
+    };
+
+    for (int x = half; x < n; x += step) {
+        float* column = map[x];
+        fillEdge(x, 0);
+        fillEdge(0, x);
+        for (int y = step; y < n; y += step) {
+            fillInner(column + y);
+            fillInner(map[y] + x);
+        }
+        if (cyclic) {
+            // Index N repeats index 0, so it is copied and not computed with an offset of its own.
+            // The copies must be there before the next level averages over the far edges.
+            SetIfEmpty(map[n][x], map[0][x]);
+            SetIfEmpty(map[x][n], map[x][0]);
+        } else {
+            fillEdge(x, n);
+            fillEdge(n, x);
+        }
+    }
+}
+
+}  // namespace
 
 void GenerateFractalHeights(int levels, int32_t seed, int amplitude, tMapOfSingle& map, bool cyclic, float roughness,
                             float& minimum, float& maximum, tRandomStream& random) {
@@ -114,7 +171,7 @@
 
     for (int level = 1; level <= levels; ++level) {
         // For N = 8 the levels use step 8, 4, 2 and half 4, 2, 1.
-        const int step = RoundToInt(N / std::pow(2.0, level - 1));
+        const int step = N >> (level - 1);
         const int half = step / 2;
         // The corners had the full amplitude; level 1 already works with amp times roughness.
         amp = static_cast<float>(static_cast<double>(amp) * roughness);
@@ -129,28 +186,6 @@
             }
         }
 
-        // In a cyclic map index N repeats index 0, so it is copied below and not computed with an
-        // offset of its own.
-        const int lastY = cyclic ? N - 1 : N;
-        for (int x = half; x <= N - half + 1; x += step) {
-            for (int y = 0; y <= lastY; y += step) {
-                // The offset is added to the average term by term, not as
-                // offset(): the two sums round differently.
-                if (H[x][y] == EmptyHeight) {
-                    H[x][y] = SquareAverage(H, x, y, half, minimum, maximum);
-                    H[x][y] = static_cast<float>(H[x][y] + random.Random() * amp * 2 - amp);
-                }
-                if (H[y][x] == EmptyHeight) {
-                    H[y][x] = SquareAverage(H, y, x, half, minimum, maximum);
-                    H[y][x] = static_cast<float>(H[y][x] + random.Random() * amp * 2 - amp);
-                }
-            }
-            // Both sources were settled at y = 0. The copies must be there before the next level
-            // averages over the far edges.
-            if (cyclic) {
-                SetIfEmpty(H[N][x], H[0][x]);
-                SetIfEmpty(H[x][N], H[x][0]);
-            }
-        }
+        FillMidpoints(map, step, cyclic, amp, minimum, maximum, random);
     }
 }
